In the typesetting passes, the searches for a reading's end mark, for the break inside a reading and for the closer of an answer span each spell out their own index loop. The answer-span search also reports "not found" differently from the reading searches: it yields the list size instead of -1. This repetition hides the steps of splitting a reading group and makes it easy to get a bound or a "not found" check wrong. Please have these searches share one form with one "not found" result. The layout must stay exactly as it is.

The code that splits a reading group first finds the members of the group by index. To find e, it walks from s + 1 to n, tests each token with IsReadingEnd, stores the index and breaks. To find le, it repeats the same six lines from lo + 1. Further down, upperBreak and lowerBreak are found by two more loops of the same shape, this time with IsReadingBreak and with e and le as the upper bounds. Only the start, the bound, the test and the variable assigned differ, and those four facts are spread over six lines each time.

The answer-span code does the same kind of search in another style. It starts c at o + 1, advances while c < n and the token is not a closer, and then treats c >= n as "no closer". In the reading code, "not found" is -1 and is tested with a comparison against zero. Both are correct today, but anyone moving between the two has to remember which convention applies, and a check copied from one to the other would be wrong without any compiler complaint.

I want one small function in the file's unnamed namespace that takes the list, a half-open range and a test, and returns the first matching index or -1. I choose -1 because e, le, upperBreak and lowerBreak already use it, so the checks that follow them, such as if (e < 0) continue and if (le < 0) lo = -1, stay valid word for word. Only the span search has to change its check, from c >= n to c < 0. Returning the upper bound, as the standard find functions do, would instead force changes to every check on the reading side.

I considered calling std::find_if directly, since algorithm is already included. It would need iterator arithmetic at both ends and a conversion back to an index at each call, plus a comparison with the end iterator, which is hardly shorter than the loops. The tests are all plain functions that take a const CalcToken&, so a function pointer parameter is enough and a template would add nothing. The calls then read as a range and a name, for example from s + 1 to n with IsReadingEnd.

Not every loop nearby fits this form. The one just before the search for e also leaves on IsBaseOpener, so it has a second reason to stop, and folding it in would need a combined test and a second check afterwards. The search for the word's own break, just above the one for upperBreak, probably also looks at more than a single token, so I leave it as it is. Stretching the function to serve those two would make the simple calls harder to read.

Take a reading whose opener is at s = 4 in a list with n = 10, with its end mark at index 7. The present loop tests 5 and 6, stores 7 in e and stops; the shared search tests the same tokens in the same order and returns 7. If none of the tokens from 5 to 9 is an end mark, e keeps its initial -1 today, and the new call assigns -1, so the group is skipped in both cases. For a span opener at o = 2 with n = 6 and no closer, c now runs up to 6 and c >= n ends the outer loop; with the new form c is -1 and c < 0 ends it at the same point. With a closer at 5, c is 5 either way.

Empty ranges need a look as well. If a lower opener is the last token, lo + 1 equals n, the loop body does not run and the result is -1, which is what le holds today. An empty upper reading has s + 1 equal to e and yields no break. The search in the lower reading must stay behind lo >= 0, because le is only meaningful then; without a lower reading, lowerBreak keeps its -1.

No result changes, so the existing layout tests should pass as they are. If I were to pin something down, it would be a word whose upper and lower readings both wrap, a reading without an end mark, and a span opener without a closer, because these exercise both the found and the not-found result. c can also become const, since nothing advances it after the search.

@@ -41,6 +41,15 @@
 }
 
 int Bottom(const CalcToken& m) { return m.Top + m.Height; }
+
+// The index of the first token from `from` up to, but not including, `to` that passes `test`;
+// -1 when there is none.
+int FindToken(const TokenList& list, int from, int to, bool (*test)(const CalcToken&)) {
+  for (int k = from; k < to; ++k) {
+    if (test(list[k])) return k;
+  }
+  return -1;
+}
 
 // Tokens that carry visible text of a reading's word or a line.
 bool IsContentKind(int kind) {
@@ -209,22 +218,12 @@
       if (IsBaseOpener(list[k])) break;
     }
     if (s < 0) continue;
-    for (int k = s + 1; k < n; ++k) {
-      if (IsReadingEnd(list[k])) {
-        e = k;
-        break;
-      }
-    }
+    e = FindToken(list, s + 1, n, IsReadingEnd);
     if (e < 0) continue;
     // A lower reading belongs to the group only when it follows the upper one's end mark directly.
     if (e + 1 < n && IsLowerOpener(list[e + 1])) {
       lo = e + 1;
-      for (int k = lo + 1; k < n; ++k) {
-        if (IsReadingEnd(list[k])) {
-          le = k;
-          break;
-        }
-      }
+      le = FindToken(list, lo + 1, n, IsReadingEnd);
       // A lower reading without an end mark is left out, and the group is handled as if it had the
       // upper one only.
       if (le < 0) lo = -1;
@@ -236,20 +235,8 @@
         break;
       }
     }
-    for (int k = s + 1; k < e; ++k) {
-      if (IsReadingBreak(list[k])) {
-        upperBreak = k;
-        break;
-      }
-    }
-    if (lo >= 0) {
-      for (int k = lo + 1; k < le; ++k) {
-        if (IsReadingBreak(list[k])) {
-          lowerBreak = k;
-          break;
-        }
-      }
-    }
+    upperBreak = FindToken(list, s + 1, e, IsReadingBreak);
+    if (lo >= 0) lowerBreak = FindToken(list, lo + 1, le, IsReadingBreak);
     // The word and its readings may break independently; one break in any of them is enough to
     // split the whole group.
     if (baseBreak < 0 && upperBreak < 0 && lowerBreak < 0) continue;
@@ -420,10 +407,9 @@
   const int n = static_cast<int>(list.size());
   for (int o = TokenIndex; o < n; ++o) {
     if (!IsSpanOpener(list[o])) continue;
-    int c = o + 1;
-    while (c < n && !IsSpanCloser(list[c])) ++c;
+    const int c = FindToken(list, o + 1, n, IsSpanCloser);
     // If this span has no closer, no closer is left for a later one either.
-    if (c >= n) break;
+    if (c < 0) break;
     int top = list[o].Top, bottom = INT_MIN;
     for (int k = o + 1; k < c; ++k) {
       const CalcToken& m = list[k];
